The screenshot test accepts a map picture even when the cards at the piles are misplaced. A card could reach past the map's edge, cover the cards button or lie on another card, and the run would still pass unless somebody looked at the saved image. For the modes that put cards at the piles, the test should fail in these cases and name the picture and the card.

For each map, the present code calls `save` with the composed name, and that call is the last thing done with the picture. The check behind it is `expectGoodPicture`, which looks for layout faults and for controls too small for a glove, so it works on widgets. The cards at the piles are not widgets: `LogCardsLayer` paints them into the map. The check therefore has nothing to say about where they stand, although their placement is the main thing these pictures show.

Take a card of 212 × 122 px whose left edge is at x = 400 on a map 554 px wide. Its right edge is at 612, so 58 px of it are cut off, yet nothing in the present code reports that. With the new check, the map's rectangle does not contain the card and the test fails, naming the picture and the card's number. Likewise, a card at (340, 150) covers x from 340 to 552 and y from 150 to 272. If the button occupies (502, 160) with 44 × 44 px, the two overlap, which passes today and fails with the new check.

The layer already offers `placed(camera)`, which returns the rectangles in list order, so I compare those instead of examining pixels. Searching the grabbed image for card colours would be fragile and would say little about which card is wrong. I take the button's geometry from the button itself, not from the rectangles handed to the layer through `setKeepClear`. If that callback ever stopped reporting the button, a check built on the same callback would miss it as well. The helper needs only the map: the cards layer is the topmost layer, and the button can be found among the map's children. If either is missing, or the number of cards differs from `count`, the helper stops with a failure, so the check cannot pass on an empty list.

One case needs care. A card that finds no free place joins another card and then carries that card's rectangle. Comparing the two would report an overlap that the layer intends, so joined cards are left out of the comparison between cards. They are still checked against the map's edge and the button, which is harmless because the rectangle is their host's. Rectangles that merely touch do not count as overlapping, since `QRectF::intersects` needs a common area.

The check runs after `save`, because by then the pending events have been processed and the button should have its final place. It applies only when `logCardsAtPiles(mode)` holds, as the row along the bottom is made of real widgets and has no such layer. The picture names stay the same; the composed name is just kept in `shot` so that the failure messages can use it too. The layer's own contract promises cards inside the view, clear of the host's controls and apart from each other, so these expectations should hold for the program as it stands.

@@ -98,6 +98,30 @@
   page_tests::expectGoodPicture(widget, name.toStdString());
   if (!dir.isEmpty()) {
     ASSERT_TRUE(widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+  }
+}
+
+// The picture check looks at widgets, but the cards at the piles are painted by a layer of the map,
+// so their places are checked here: inside the map, clear of the cards button and not on one
+// another. Call it once the map's events are processed, so that the button has its place.
+void expectCardsInFreePlaces(const MapWidget& map, std::size_t count, const std::string& shot) {
+  // The cards are added after the tiles and the marks, so their layer is the top one.
+  const auto* layer = dynamic_cast<const ui::workspace::LogCardsLayer*>(map.layers().back());
+  ASSERT_NE(layer, nullptr) << shot << ": no cards layer on top";
+  const auto* button = map.findChild<ui::workspace::LogCardsButton*>();
+  ASSERT_NE(button, nullptr) << shot << ": no cards button";
+  const auto cards = layer->placed(map.camera());
+  ASSERT_EQ(cards.size(), count) << shot;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const QRectF& card = cards[i].rect;
+    EXPECT_TRUE(QRectF(map.rect()).contains(card)) << shot << ": card " << i + 1 << " reaches past the map's edge";
+    EXPECT_FALSE(card.intersects(QRectF(button->geometry()))) << shot << ": card " << i + 1 << " covers the button";
+    // A joined card has the rectangle of the card it joined, which is no overlap.
+    if (cards[i].joinedTo) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cards[j].joinedTo) continue;
+      EXPECT_FALSE(card.intersects(cards[j].rect)) << shot << ": card " << i + 1 << " lies on card " << j + 1;
+    }
   }
 }
 
@@ -180,7 +204,10 @@
                                                           : QStringLiteral("log_cards_at_piles");
       // The width alone tells the sizes apart in the file name, so two sizes of equal width would
       // overwrite each other's pictures.
-      save(map, dir, name + suffix + QStringLiteral("_%1").arg(size.width()));
+      const QString shot = name + suffix + QStringLiteral("_%1").arg(size.width());
+      save(map, dir, shot);
+      // The cards of the row are widgets, which the picture check sees by itself.
+      if (ui::workspace::logCardsAtPiles(mode)) expectCardsInFreePlaces(map, count, shot.toStdString());
     }
     {
       // The list cells of the same logs, and the button in each mode.
